The launcher decides in two places what an arriving signal means: once in the wait in main, and once in waitForSignal, which only recognises SIGUSR1 and whose unlimited wait main repeats for itself. Which signals count as a stop and which as an immediate kill should be settled in one place, so the two cannot drift apart. The launcher's behaviour must stay as it is.

Launcher::waitForSignal already offers an unlimited wait: a negative timeoutMs takes the sigwaitinfo branch. The loop in main does not use it. It declares its own siginfo_t, calls sigwaitinfo on the same waitedFor set, and then works out stopped and killNow from the number. As a result, SIGUSR1 is translated into killNow twice, and the list of signals that mean a stop exists only in main. Anyone who adds a stop signal or changes what SIGUSR1 does has to know about both places.

The smallest sound fix is to let waitForSignal report what it already knows. It returns true when the signal asks for a stop, and for SIGUSR1 it also sets killNow. The loop then becomes a short Launcher method, waitForEndOrStop, built on reap, agentEnded and waitForSignal(-1), and main simply calls it before endEverything. I considered storing stopped as another member next to killNow, but only this one loop needs the answer, so a return value avoids state that nobody reads later. Returning the raw signal number would leave the list of stop signals with the caller, which is the very thing I want to remove.

Two example signals show that the behaviour holds. When SIGUSR1 arrives, the present loop sets stopped and killNow to true and ends. With the new code, waitForSignal(-1) sets killNow, returns true, and the method returns. When SIGCHLD arrives, the present loop leaves both flags false, so it calls reap and checks agentEnded again. In the new code the default case returns false, which leads to the same two checks. SIGTERM, SIGINT and SIGHUP end the wait without touching killNow, as they do now.

Some details need care. The present condition tests stopped before it calls reap, so no child is collected between the stop and endEverything; returning straight from the new loop keeps that order. An interrupted sigwaitinfo gives -1, which today is not a stop and falls into the default case afterwards, as does a sigtimedwait that runs out of time. The present loop assigns killNow on every pass, whereas waitForSignal only ever sets it to true. That makes no difference here, because the loop ends as soon as SIGUSR1 is seen and killNow is therefore never reset from true. The timed calls, probably made while endEverything is running, can ignore the new return value, since a further SIGTERM has no effect inside waitForSignal today either; that use still has to be checked.

A test should run the launcher with an agent that ignores SIGTERM and a long grace period. SIGUSR1 should end the agent promptly, while SIGTERM should let it live until the grace period is over. A third case, in which the agent exits by itself with status 3, should show that the launcher still returns 3.

@@ -113,7 +113,8 @@
     }
 
     // Waits for a signal (a child ending, a stop, a kill) at most timeoutMs; -1 waits on.
-    void waitForSignal(long long timeoutMs)
+    // True when the signal asks for a stop; a kill is a stop that also sets killNow.
+    bool waitForSignal(long long timeoutMs)
     {
         siginfo_t info {};
         int number;
@@ -123,8 +124,25 @@
             const timespec timeout { time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L };
             number = sigtimedwait(&waitedFor, &info, &timeout);
         }
-        if (number == SIGUSR1)
+        switch (number) {
+        case SIGUSR1:
             killNow = true;
+            return true;
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return true;
+        default: // a child ended, the time is up, or the wait was interrupted
+            return false;
+        }
+    }
+
+    // Until the agent ends or a stop comes, only children ending are of interest.
+    void waitForEndOrStop()
+    {
+        while (reap() && !agentEnded)
+            if (waitForSignal(-1))
+                return;
     }
 
     // Asks everything left to terminate, then kills what is still there after graceMs (or at
@@ -205,14 +223,7 @@
         return kCannotStart;
     }
 
-    // Until the agent ends or a stop comes, only children ending are of interest.
-    bool stopped = false;
-    while (!stopped && launcher.reap() && !launcher.agentEnded) {
-        siginfo_t info {};
-        const int number = sigwaitinfo(&launcher.waitedFor, &info);
-        stopped = number == SIGTERM || number == SIGINT || number == SIGHUP || number == SIGUSR1;
-        launcher.killNow = number == SIGUSR1;
-    }
+    launcher.waitForEndOrStop();
     launcher.endEverything(graceMs);
 
     if (WIFEXITED(launcher.agentStatus))
